The cylinder primitive has hard rims, and its whole end cap is one flat shade. The primitives carry no texture, so from the top-down camera the top of a cylinder shows up as a plain disc with nothing to suggest a solid edge. Please give the cylinder a narrow bevel around the rim at both ends, shaded in flat facets like the rest of the shape. It must stay 1 across and 2 tall and remain closed. Up to twice its present triangle count is fine. The other primitives should keep their current shape.

The present `Cylinder` loops over the 12 segments and emits, for each one, a side quad between y = -1 and y = 1 and one triangle for each cap. Each cap triangle joins the centre of the end to two neighbouring points of the outer ring. All 12 triangles of a cap lie in the same plane, so they all get the same normal, straight up or straight down.

That is where the weakness comes from. These meshes are flat shaded and have no texture, so the change of normal between facets is all that reveals the form. The header of this module says that facets should read clearly from the top-down camera. The cylinder's side facets point horizontally, and a camera looking down sees them at a grazing angle or not at all. What remains is a disc in a single shade.

Slice 0 shows it in numbers. Its upper ring points are (0.5, 1, 0) and about (0.433, 1, 0.25). The cap triangle has the normal (0, 1, 0), the side quad has about (0.966, 0, 0.259), and nothing lies between those two directions. The other 11 slices repeat the same pair, turned around the axis, so no upper slice has a facet that both faces the camera and differs from its neighbours.

A bevel adds that intermediate direction. I move the flat cap's ring inwards by `kBevel`, end the straight wall the same distance short of the end, and join the two rings with a belt of quads. Seen from above, this gives a ring of 12 facets around the flat centre, each leaning a different way, so a directional light will probably give them different shades.

For the size I take 0.0625. On a cylinder 1 across, that leaves a flat cap 0.875 across, which is wide enough to look like an end and narrow enough that the rim still looks like a rim. The value is a sixteenth, so 1 - 0.0625 = 0.9375 and 0.5 - 0.0625 = 0.4375 are both exact in a float. A `static_assert` keeps the constant above zero and below the radius, because either limit would collapse the bevel belt or the cap.

With the new lines, slice 0 keeps the side normal of about (0.966, 0, 0.259), but its wall now stops at y = 0.9375. The cap triangle uses (0.4375, 1, 0) and about (0.379, 1, 0.219) and still faces (0, 1, 0). Between them lies a bevel quad with a normal of about (0.695, 0.695, 0.186), which leans outwards and upwards. The bottom end gets the same quad with y negated.

I bevel both ends and not just the top. The object's transform places the primitive, so a cylinder may lie on its side or stand upside down, and a single bevelled end would then look like a mistake. Symmetry also keeps the code short, since one loop over -1 and 1 covers both ends.

I considered giving the box the same treatment and decided against it. Boxes are the natural choice for walls and floors laid edge to edge, and a bevel there would open grooves along every joint. The bevel also scales with the object, so a box stretched into a long wall would get badly stretched corners. Cylinders are less likely to be butted together, and the need described here is about their rims.

For the geometry I add two small helpers. `Belt` joins two rings of any radius and height, and `Disc` fills a ring with a fan around the axis. The cylinder then consists of one belt for the wall plus a belt and a disc for each end. The straight part of the capsule is also a belt, with the radius 0.5 at both y = -0.5 and y = 0.5, so `Capsule` can call the helper too. The helper passes the corners in the same order with the same inner point, so the capsule's vertices stay the same.

Orientation needs no special handling. The Soup derives the normal and the winding from the inner point, and the origin lies on the inner side of the wall, both bevels and both discs. The bevel at the lower end lists its rings from the higher one to the lower one, the reverse of the upper end, and that makes no difference. A bevel quad is a trapezoid whose parallel edges belong to the two rings, so its corners lie in one plane and its two triangles shade alike up to rounding. I note that requirement at `Quad`, because a skewed set of corners would show a crease.

The mesh also has to stay closed. Neighbouring belts meet on rings that are computed by the same `Ring` call with the same radius and height, so their corners match exactly. The outer extent does not change either: the wall still has radius 0.5 and the discs still lie at y = -1 and y = 1. Anything placed by the documented size of 1 across and 2 tall therefore still fits.

The cost is triangles. Today each slice has four, which makes 48 in total or 144 vertices. With the bevels each slice has eight, so the cylinder has 96 triangles or 288 vertices, and the comment that gives the old figures has to change. `SceneRenderer` receives the list as a vector from `BuildPrimitiveMesh`, whose signature stays as it is, and it probably takes the vertex count from that vector. One thing to check there is that normals are transformed correctly under uneven scale, because a slanted facet on a flattened cylinder depends on it more than a cap does.

A test should pin down the cylinder's extents of 0.5 in x and z and 1 in y, the count of 288 vertices, and unit normals that point away from the origin. It should also find 24 bevel triangles at each end, with normals whose y component is about 0.695 at the top and -0.695 at the bottom. For the capsule, it is worth comparing the straight part's 72 vertices with their present values, since that part now goes through the shared helper.

@@ -3,6 +3,9 @@
  * which feeds corners to a Soup together with a point on the inner side of the surface. From that
  * point the Soup derives the flat normal and the winding, so the shape functions need not care
  * which way round they list corners.
+ *
+ * The cylinder's rims are bevelled, so that from above its outline shows as a ring of facets and
+ * not as the edge of one flat disc. The bevel stays within the documented size.
  */
 #include "platform/backends/sdl/PrimitiveMesh.h"
 
@@ -13,6 +16,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 12;  // around the round primitives: low-poly on purpose
+
+// How far the cylinder's rims are cut back, inwards and along the axis alike. The caps face
+// straight up and down, so without the cut all that a camera above sees is a disc in one shade;
+// the facets of the cut each lean their own way. A sixteenth is exact in a float, and so are the
+// radius and the height that come from it.
+constexpr float kBevel = 0.0625f;
+// At zero the bevel would have no area, and at the cylinder's radius there would be no cap left.
+static_assert(kBevel > 0.0f && kBevel < 0.5f, "the bevel must be narrower than the radius");
 
 class Soup {
 public:
@@ -36,7 +47,8 @@
     void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
               const glm::vec3& inside) {
         // Splits along the a-c diagonal, so the corners must follow the outline, in either
-        // direction; a crossed order would give overlapping triangles.
+        // direction; a crossed order would give overlapping triangles. They should also lie in one
+        // plane: each half gets its own normal, and a skewed quad would show a crease.
         Tri(a, b, c, inside);
         Tri(a, c, d, inside);
     }
@@ -48,6 +60,22 @@
     // kSegments, which comes back to the start and closes the ring.
     const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A belt of quads around the Y axis, from the ring of radius `r0` at height `y0` to the ring of
+// radius `r1` at height `y1`. Equal radii give a straight wall, different ones a slanted band; the
+// quads are flat either way, since their edges on the two rings are parallel. The origin must lie
+// on the inner side of the belt.
+void Belt(Soup& s, float r0, float y0, float r1, float y1) {
+    for (int i = 0; i < kSegments; ++i)
+        s.Quad(Ring(i, r0, y0), Ring(i + 1, r0, y0), Ring(i + 1, r1, y1), Ring(i, r1, y1), {0, 0, 0});
+}
+
+// A flat disc at height `y`, as a fan around the axis. It faces away from the origin: up when `y`
+// is above zero, down when it is below.
+void Disc(Soup& s, float radius, float y) {
+    for (int i = 0; i < kSegments; ++i)
+        s.Tri({0, y, 0}, Ring(i, radius, y), Ring(i + 1, radius, y), {0, 0, 0});
 }
 
 void Box(Soup& s) {
@@ -77,15 +105,18 @@
 
 void Cylinder(Soup& s) {
     const float r = 0.5f;
-    for (int i = 0; i < kSegments; ++i) {
-        const glm::vec3 a0 = Ring(i, r, -1), a1 = Ring(i + 1, r, -1);
-        const glm::vec3 b0 = Ring(i, r, 1), b1 = Ring(i + 1, r, 1);
-        s.Quad(a0, a1, b1, b0, {0, 0, 0});
-        // The caps are fans around the axis. Each slice adds four triangles, 48 in all or 144
-        // vertices.
-        s.Tri({0, 1, 0}, b0, b1, {0, 0, 0});
-        s.Tri({0, -1, 0}, a0, a1, {0, 0, 0});
+    // The wall stops short of the ends and the caps stop short of the wall; the bevels fill the
+    // gaps. The outermost points are still at radius 0.5 and at y = -1 and 1.
+    const float wallEnd = 1.0f - kBevel;
+    const float capRadius = r - kBevel;
+    Belt(s, r, -wallEnd, r, wallEnd);
+    // Both ends alike: an object may be turned over or laid on its side.
+    for (float side : {-1.0f, 1.0f}) {
+        Belt(s, r, side * wallEnd, capRadius, side);
+        Disc(s, capRadius, side);
     }
+    // Each slice has eight triangles: two in the wall, two in each bevel and one in each cap. That
+    // is 96 in all or 288 vertices.
 }
 
 // Rings of a sphere of `radius` around `centre` from latitude `lat0` to `lat1` (radians, -pi/2 at
@@ -108,8 +139,7 @@
 
 void Capsule(Soup& s) {
     const float r = 0.5f;
-    for (int i = 0; i < kSegments; ++i)
-        s.Quad(Ring(i, r, -0.5f), Ring(i + 1, r, -0.5f), Ring(i + 1, r, 0.5f), Ring(i, r, 0.5f), {0, 0, 0});
+    Belt(s, r, -0.5f, r, 0.5f);
     // Each half sphere starts at the rim of the straight part, so 0.5 + 0.5 puts the top at y = 1.
     SphereBand(s, {0, 0.5f, 0}, r, 0, kPi / 2, 3);
     SphereBand(s, {0, -0.5f, 0}, r, -kPi / 2, 0, 3);
